The world protects itself from simulated bodies that become non-finite, too distant or too fast, but not from kinematic ones. If game code gives a kinematic body's object a non-finite or absurdly distant position or rotation, that pose goes straight into the simulation and stays there. If it relocates the object by kilometres within one step, the body gets a speed no simulated body may have. We want such a body put back at its last good place before the step, with a log line naming the object. A relocation beyond the world's speed limit should place the body there with no velocity.

Kinematic bodies take their pose from their object in `syncTransformsIn`. The present code builds `now` from the object's position and rotation, derives a linear and an angular velocity from the distance to the body's previous transform, and hands all of it to Bullet. None of these values is checked. If the object's position contains a NaN, then the transform, the velocity and `d.lastPos` all contain it too.

Simulated bodies are treated differently. After the step, `writeTransformsOut` computes `sane` from the rotation, the centre of mass and both velocities, using the limits `kFarAway` (1e7 metres) and `kTooFast` (1e5 metres or radians per second). A body that fails is returned to `d.lastGoodPos`. Kinematic bodies are skipped there by `writtenOut`, which is right in itself, because their object leads and the body follows. The consequence is that no code path holds them to those limits.

The speed case is less obvious than the NaN case. Take a platform that game code relocates from x = 0 to x = 3000 with a step of 0.02 s. Today its velocity becomes about 150000 metres per second, which is above `kTooFast`. Anything it touches can probably pick up an enormous impulse, and then the touched body would be the one that is stopped as unstable, although the platform caused it. A move of 1 metre in the same step gives 50 metres per second, and that must remain so, because ordinary pushing depends on it.

For the speed I use the existing `kTooFast` and not a new, lower threshold. A lower number would catch shorter relocations as well, but it would be a guess about what game code means by a fast move, and it could change scenes that work today. Nothing is allowed to move faster than `kTooFast` in this world, so a kinematic move beyond it can only be a relocation. In that case both `lin` and `ang` are zeroed and the body still goes to the new transform. With the example above, the body ends at x = 3000 with zero velocity, and no log line is written because the place itself is fine.

A bad place needs a different answer, because the body must not go there at all. I restore the object's own pose, as the recovery of simulated bodies does, so that the object and the body agree. I do this at the start of `simulate`, before `sync()`. Checking inside `syncTransformsIn` would be shorter, but `sync()` probably works out collider poses relative to their body and would already have read the NaN by then. Restoring first means that the rest of the step reads a usable pose.

The order of restoration matters when one kinematic body sits below another. A NaN in the parent makes the child's world pose NaN as well, and setting the child's world position under a broken parent would presumably produce a broken local position. Parents therefore have to be handled first. `writeTransformsOut` already maintains exactly that order in `bodiesByDepth`, so I move its upkeep into a helper, `keepDepthOrder`, which both users call. Once the parent is restored, a child whose local pose was fine passes the check and is neither moved nor logged.

The last good place needs to be recorded for kinematic bodies too. The present kinematic branch updates only `lastPos` and `lastRot`, and a NaN would overwrite those. I store `lastGoodPos` and `lastGoodRot` there whenever the pose passes the check. This has a side benefit: if a body stops being kinematic and goes unstable in its very first simulated step, it returns to where it was last carried and not to an older place. Recording after `sync()` also covers a body that has only just entered the world.

The place check becomes a small function, `goodPlace`, used by the kinematic code and by `sane`. For `sane` the tests are the same ones in a different order, so the result for simulated bodies does not change. The two constants have to move above `syncTransformsIn` because that function now needs them.

Some cases remain as they are on purpose. A body that enters the world at a bad place may have no good place to return to, and what is stored then depends on how `sync()` fills it. If game code writes a NaN before every step, the log line repeats every step, just as the message for simulated bodies can. I also rely on `depthKept` being cleared when a body is added or removed. That is probably already so, because the existing order depends on it, but it should be checked now that the list is also read before `sync()`.

Tests should step a kinematic body once at (5, 1, 0), set its x to NaN, step again, and expect the object back at (5, 1, 0) with one log line. The same should hold for x = 2e7. A 3000 metre relocation should keep the new position and report zero velocity, while a 1 metre move should still report about 50 metres per second at 0.02 s. A parent and child pair, with the child's body added first, would pin down the order.

@@ -82,6 +82,16 @@
     impl_->wheelsKept = false;
 }
 
+namespace {
+constexpr float kFarAway = 1e7f;   // metres
+constexpr float kTooFast = 1e5f;   // metres or radians per second
+
+// A place the world can simulate a body at.
+bool goodPlace(const Vec3& p, const Quat& r) {
+    return p.finite() && r.finite() && p.length() < kFarAway;
+}
+}  // namespace
+
 void PhysicsWorld::syncTransformsIn(float dt) {
     for (RigidBody* b : impl_->bodies) {
         auto& d = b->detail();
@@ -97,6 +107,12 @@
             btVector3 lin(0, 0, 0), ang(0, 0, 0);
             if (!samePose(p, r, d.lastPos, d.lastRot)) {
                 btTransformUtil::calculateVelocity(before, now, dt, lin, ang);
+                // Beyond the world's speed limit it did not travel, it was
+                // put there: the jump gives it no speed.
+                if (!(lin.length() < kTooFast && ang.length() < kTooFast)) {
+                    lin.setZero();
+                    ang.setZero();
+                }
                 d.rb->activate(true);
             }
             d.rb->setWorldTransform(now);
@@ -105,6 +121,10 @@
             d.rb->setAngularVelocity(ang);
             d.lastPos = p;
             d.lastRot = r;
+            if (goodPlace(p, r)) {
+                d.lastGoodPos = p;
+                d.lastGoodRot = r;
+            }
         } else if (!samePose(p, r, d.lastPos, d.lastRot)) {
             // Moved by game code since the last step: the body jumps there
             // and keeps its velocity.
@@ -120,9 +140,6 @@
 }
 
 namespace {
-constexpr float kFarAway = 1e7f;   // metres
-constexpr float kTooFast = 1e5f;   // metres or radians per second
-
 // Bullet's angular factor scales impulses, but the inverse inertia of a
 // tipped body mixes axes: the turn of the step is taken apart into its
 // world-axis components and the frozen ones are dropped.
@@ -165,22 +182,44 @@
         if (auto* b = p->get<RigidBody>()) return b;
     return nullptr;
 }
-}  // namespace
-
-void PhysicsWorld::writeTransformsOut() {
-    // Parents first, so that a body below another body ends where it was
-    // simulated (the order of the world's list among bodies as deep).
-    auto& im = *impl_;
-    if (!im.depthKept || im.depthStructure != scene_->structureVersion()) {
+
+// Brings bodiesByDepth up to date: parents first (the order of the world's
+// list among bodies as deep).
+void keepDepthOrder(PhysicsWorld::Impl& im, const Scene& scene) {
+    if (!im.depthKept || im.depthStructure != scene.structureVersion()) {
         std::vector<std::pair<int, RigidBody*>> order;
         order.reserve(im.bodies.size());
         for (RigidBody* b : im.bodies) order.push_back({depthOf(b->object()), b});
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         im.bodiesByDepth.clear();
         for (const auto& [depth, b] : order) im.bodiesByDepth.push_back(b);
-        im.depthStructure = scene_->structureVersion();
+        im.depthStructure = scene.structureVersion();
         im.depthKept = true;
     }
+}
+
+// A kinematic body is not written out after the step, so a place the world
+// cannot simulate is mended before the step reads it. Parents first, so that
+// a body below another is put back under a parent that is in place already.
+void putBackKinematic(PhysicsWorld::Impl& im, const Scene& scene) {
+    keepDepthOrder(im, scene);
+    for (RigidBody* b : im.bodiesByDepth) {
+        auto& d = b->detail();
+        if (!d.inWorld || !b->kinematic()) continue;
+        Object& o = b->object();
+        if (goodPlace(o.position(), o.rotation())) continue;
+        physicsLog(o, "was moved to an impossible place and put back at its last good one");
+        o.setPosition(d.lastGoodPos);
+        o.setRotation(d.lastGoodRot);
+    }
+}
+}  // namespace
+
+void PhysicsWorld::writeTransformsOut() {
+    // Parents first, so that a body below another body ends where it was
+    // simulated.
+    auto& im = *impl_;
+    keepDepthOrder(im, *scene_);
     for (RigidBody* b : im.bodiesByDepth) {
         if (!writtenOut(*b)) continue;
         auto& d = b->detail();
@@ -192,8 +231,8 @@
         // Non-finite, or so far or fast that Bullet has stopped simulating
         // it (its bounds overflowed).
         const Vec3 v = toFd(rb.getLinearVelocity()), w = toFd(rb.getAngularVelocity());
-        bool sane = r.finite() && com.finite() && v.finite() && w.finite() && com.length() < kFarAway &&
-                    v.length() < kTooFast && w.length() < kTooFast;
+        bool sane = goodPlace(com, r) && v.finite() && w.finite() && v.length() < kTooFast &&
+                    w.length() < kTooFast;
         if (!sane) {
             physicsLog(b->object(), "went unstable and was stopped at its last good place");
             btTransform good = toBt(d.lastGoodPos + d.lastGoodRot * d.appliedCom, d.lastGoodRot);
@@ -290,6 +329,7 @@
 
 void PhysicsWorld::simulate(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
+    putBackKinematic(*impl_, *scene_);
     sync();
     syncTransformsIn(dt);
     stepWheels(dt);
